The tests check the two ways of converting a value unevenly. The tables of site paths, foreign hosts and overlong results only go through ConvertUrl. ConvertValueInto, which takes a value by its length, gets one short table and random paths under a Base URL without a path, and is never asked to write over the value it reads. Hold both conversions to the same expectations, including conversion in place, a url_count that does not start at zero, Base URLs with a path, results around the size limit, and values cut at arbitrary lengths. A difference between the two would otherwise go unnoticed.

The Convert helper copies the value into an area of kValueSize bytes, calls ConvertUrl and returns the area and the count. A table that goes through this helper therefore says nothing about ConvertValueInto. The header describes ConvertValueInto as ConvertUrl for a value that need not be terminated, so the two promise the same results. I want the tests to hold them to that promise.

Today ConvertValueInto is called directly in two places. The random path test builds a value, copies it into a text with a quote and a few foreign bytes behind it, and converts it into a separate output. The test of unterminated values does the same for a short table of texts and lengths. Both start the count at zero and both write to an area other than the one the value stands in.

That leaves a real gap, because the header allows out to be the value's own area. A rebased path can be longer than its value, since a target outside the page's directory gains "../" steps. An in-place conversion that writes the steps before it moves the rest would destroy the bytes it still has to read. None of the present checks would notice such a mistake.

I put the unterminated conversion into one helper, ConvertUnterminated, which takes the PageArithmetic, the value and the bytes that follow it. It converts once into a separate output and once in place, and it requires the same length, count and text from both. When the value stays as it is, it requires -1, an output that still reads "untouched", and a value area that has not changed at all. These are the checks the short table makes by hand today, with the in-place ones added.

The helper takes the PageArithmetic as an argument instead of working it out itself. The header says it is made once for a page and serves all of its values, and the table of unterminated values already uses one for all its rows. Building a new one inside the helper would lose that. The helper also expects plain_links to be set, because ConvertValueInto is only defined for such pages.

The count starts at kCountBefore, which is 40, and the helper returns how far it rose. With a start of zero, an implementation that assigns 1 looks the same as one that adds 1. A page has many values and one count, so the difference matters. ConvertUrl still starts from zero in Convert, which keeps the returned count as the tables expect it.

Convert then runs the helper after ConvertUrl and compares both the text and the count. This is better than a second set of tables for ConvertValueInto, because those would drift apart from the first. Each call of Convert, whether from a table or a single case, now exercises both functions, and the expected values stay written down once. The bytes behind the value begin with a quote, as they would in markup, followed by separators that must not be taken for part of the value.

The loop over the root-relative rows is the next weak point. It only writes each path as "http://" plus kHost, so a Base URL with a path gets none of these rows. Take the page "\docs\" and the row "/docs/a.html", whose result is "a.html". Under the present lines only "http://www.example.com/docs/a.html" is derived from it. Under the new lines "/site/docs/a.html" and "http://www.example.com/site/docs/a.html" are converted as well, with "www.example.com/site" as the Base URL, and both must also give "a.html".

The Base URL tables need a few rows about names that only share a beginning. "/sitemap.xml" is already rebased as it is under the path "/site", but the absolute "http://www.example.com/sitemap.xml" has no row, and it must stay unchanged because it does not hold the Base URL as a whole. I also add a Base URL with two folders, "/a/b", where "/a/c.html" shares only the first of them. Among the foreign values, a host that stops short of the full name belongs beside the hosts that run on past it.

For the size limit I sweep result lengths from kValueSize - 3 to kValueSize + 1 at four page depths. The targets lie in the web root, so the steps up are as many as the separators of the page directory less one. From "\docs\" a name of 1020 characters gives 1023 characters, which still fit, while 1021 would give 1024, so the value must stay and go uncounted. Convert asks only ConvertUrl about such a value today, and with the new lines ConvertValueInto must also return -1 for it. The absolute spelling is skipped where it would itself exceed the area, and two of the longest values whose results get shorter must still convert.

In the random test I draw the Base URL's path from four choices, one of them empty, and send the value through Convert. The expected result stays what RebaseBySteps gives for the site path, because the Base URL's path is taken off before the rebase. A site path that begins with a backslash cannot be a root-relative value by itself, so with an empty Base URL path it is written in the absolute form, as it is today. The path "/docs" is a deliberate choice, since it is also the name of a page directory and confuses code that removes a name twice or not at all.

Each random round also puts an "x" right after the Base URL. The absolute value then names another server or another folder and must stay unchanged. The root-relative one is still a path of the server, so it must be rebased with its full text, which RebaseBySteps can predict as well. This checks the whole-name rule against many endings instead of a handful of rows.

Finally, the short table of unterminated lengths picks its cuts by hand, such as 26 and 27 characters of "http://www.example.com/site/". I keep those rows, because they state results outright, and add a test that cuts several texts at each length from one character to the whole. The rest of the text follows the cut, so bytes that would complete a host or a path lie right behind the value. ConvertUrl on the same characters with a terminator supplies the expectation, which avoids a second model of the URL rules in the tests.

All of this rests on what the header states and on results the present tables already fix. I leave out cases that neither settles, such as a query directly after the Base URL's path, because a guess there would only record an opinion. No existing expectation is weakened: the checks for -1, the untouched output and the count move into the helper, and the random paths still go through RebaseSitePath first.

@@ -17,7 +17,42 @@
   int64_t count;
 };
 
-// Hands the Base URL and the page directory as the launch and the walk would, then converts.
+// Where the count stands before an unterminated value: the values of a page raise one count in turn.
+constexpr int64_t kCountBefore = 40;
+
+// Converts value as the rewriter does, with the bytes of following right behind it in place of a
+// terminator: once into another area and once into the area the value stands in. Both must agree,
+// and a value that stays as it is must leave either output untouched.
+Converted ConvertUnterminated(const PageArithmetic& arithmetic, const std::string& value,
+                              const std::string& following) {
+  EXPECT_TRUE(arithmetic.plain_links);
+  std::string area = value + following;
+  area.resize(kValueSize + following.size(), '\0');
+  const std::string before = area;
+
+  char out[kValueSize] = "untouched";
+  int64_t count = kCountBefore;
+  const int length = ConvertValueInto(arithmetic, before.data(), value.size(), out, count);
+  int64_t count_in_place = kCountBefore;
+  const int length_in_place = ConvertValueInto(arithmetic, &area[0], value.size(), &area[0], count_in_place);
+  EXPECT_EQ(length, length_in_place);
+  EXPECT_EQ(count, count_in_place);
+
+  std::string result = value;
+  if (length < 0) {
+    EXPECT_EQ(-1, length);
+    EXPECT_STREQ("untouched", out);
+    EXPECT_EQ(before, area);
+  } else {
+    EXPECT_LT(length, kValueSize);
+    result.assign(out, static_cast<size_t>(length));
+    EXPECT_EQ(result, area.substr(0, result.size()));
+  }
+  return {result, count - kCountBefore};
+}
+
+// Hands the Base URL and the page directory as the launch and the walk would, then converts: the
+// terminated value with ConvertUrl, and the same value unterminated, which must come out alike.
 Converted Convert(const std::string& base_url, const std::string& page_dir, const std::string& value) {
   EXPECT_LT(page_dir.size(), static_cast<size_t>(kPageDirSize));
   EXPECT_LT(value.size(), static_cast<size_t>(kValueSize));
@@ -28,7 +63,14 @@
   char area[kValueSize];
   strcpy(area, value.c_str());
   int64_t count = 0;
-  ConvertUrl(page.Context(), area, count);
+  const PageContext context = page.Context();
+  ConvertUrl(context, area, count);
+
+  PageArithmetic arithmetic;
+  LookAtPage(context, arithmetic);
+  const Converted unterminated = ConvertUnterminated(arithmetic, value, "\"/x/\"");
+  EXPECT_EQ(std::string(area), unterminated.value);
+  EXPECT_EQ(count, unterminated.count);
   return {area, count};
 }
 
@@ -63,7 +105,8 @@
 
 }  // namespace
 
-// Every root-relative row, and the same site path written as "http://" plus a Base URL without a path.
+// Every root-relative row, and the same site path written as "http://" plus a Base URL without a path,
+// and in both forms behind a Base URL that has one.
 TEST(ConvertUrl, RebasesSitePathsOntoThePageDirectory) {
   const std::vector<Row> rows = {
       {kHost, "\\", "/index.html", "index.html"},
@@ -85,11 +128,20 @@
   };
   CheckRows(rows);
   for (const Row& row : rows) {
-    std::string absolute = std::string("http://") + kHost + row.value;
-    SCOPED_TRACE(absolute + " in " + row.page_dir);
-    Converted got = Convert(kHost, row.page_dir, absolute);
-    EXPECT_EQ(row.result, got.value);
-    EXPECT_EQ(1, got.count);
+    const std::string host = kHost;
+    const std::string site = host + "/site";
+    const std::string spellings[][2] = {
+        // Base URL, value
+        {host, "http://" + host + row.value},
+        {site, std::string("/site") + row.value},
+        {site, "http://" + site + row.value},
+    };
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE("base " + spelling[0] + ", page " + row.page_dir + ", value " + spelling[1]);
+      Converted got = Convert(spelling[0], row.page_dir, spelling[1]);
+      EXPECT_EQ(row.result, got.value);
+      EXPECT_EQ(1, got.count);
+    }
   }
 }
 
@@ -105,6 +157,17 @@
       // The path matches only as a whole name: /sitemap.xml lies outside it, and is rebased as is.
       {site, "\\sub\\", "/sitemap.xml", "../sitemap.xml"},
       {site, "\\", "/sitemap.xml", "sitemap.xml"},
+      // An absolute URL has to hold the Base URL whole, path included.
+      {site, "\\sub\\", "http://www.example.com/sitemap.xml", nullptr},
+      {site, "\\sub\\", "http://www.example.com/cgi-bin/count", nullptr},
+      {site, "\\sub\\", "http://www.example.com/", nullptr},
+      // A path of two folders counts only with both of them.
+      {"www.example.com/a/b", "\\c\\", "/a/b/d.html", "../d.html"},
+      {"www.example.com/a/b", "\\c\\", "/a/b/c/d.html", "d.html"},
+      {"www.example.com/a/b", "\\c\\", "/a/d.html", "../a/d.html"},
+      {"www.example.com/a/b", "\\c\\", "/a/bc.html", "../a/bc.html"},
+      {"www.example.com/a/b", "\\c\\", "http://www.example.com/a/b/c/d.html", "d.html"},
+      {"www.example.com/a/b", "\\c\\", "http://www.example.com/a/d.html", nullptr},
       {site, "\\sub\\", "/site\\a.html", "../a.html"},
       // The path is compared with its own letter case.
       {site, "\\sub\\", "/Site/a.html", "../Site/a.html"},
@@ -135,6 +198,10 @@
       {kHost, "\\docs\\", "http://www.example.com.other.org/docs/a.html", nullptr},
       {kHost, "\\docs\\", "http://www.example.com:8080/docs/a.html", nullptr},
       {kHost, "\\docs\\", "http://www.example.community/", nullptr},
+      // So is a host name that stops short of it.
+      {kHost, "\\docs\\", "http://", nullptr},
+      {kHost, "\\docs\\", "http://www.example", nullptr},
+      {kHost, "\\docs\\", "http://www.example.co/docs/a.html", nullptr},
   });
   // Either separator, or the end, closes the host.
   CheckRows({
@@ -177,6 +244,38 @@
   EXPECT_EQ("../x.html", got.value);
   got = Convert(kHost, "\\" + long_name + "\\sub\\", "/" + long_name + "/sub/x.html");
   EXPECT_EQ("x.html", got.value);
+}
+
+// The longest results that fit and the first that do not, from pages at several depths.
+TEST(ConvertUrl, ResultsFillTheValueAreaUpToItsLastCharacter) {
+  const std::string page_dirs[] = {"\\docs\\", "\\docs\\sub\\", Repeat("\\a", 20) + "\\", Repeat("\\a", 127) + "\\"};
+  for (const std::string& page_dir : page_dirs) {
+    // The targets lie in the web root, so each directory of the page takes one "../".
+    const std::string up = Repeat("../", CountSeparators(page_dir.c_str()) - 1);
+    for (size_t length = kValueSize - 3; length <= kValueSize + 1; ++length) {
+      const std::string name(length - up.size(), 'x');
+      const std::string values[] = {"/" + name, std::string("http://") + kHost + "/" + name};
+      for (const std::string& value : values) {
+        if (value.size() >= kValueSize) continue;  // the value itself would not fit its area
+        SCOPED_TRACE("page " + page_dir + ", result length " + std::to_string(length) + ", value length " +
+                     std::to_string(value.size()));
+        const bool fits = length < kValueSize;
+        const Converted got = Convert(kHost, page_dir, value);
+        EXPECT_EQ(fits ? up + name : value, got.value);
+        EXPECT_EQ(fits ? 1 : 0, got.count);
+      }
+    }
+  }
+
+  // A target inside the page's directory only gets shorter: the longest values convert.
+  const std::string in_root = "/" + std::string(kValueSize - 2, 'x');
+  Converted got = Convert(kHost, "\\", in_root);
+  EXPECT_EQ(in_root.substr(1), got.value);
+  EXPECT_EQ(1, got.count);
+  const std::string in_docs = "/docs/" + std::string(kValueSize - 7, 'x');
+  got = Convert(kHost, "\\docs\\", in_docs);
+  EXPECT_EQ(in_docs.substr(6), got.value);
+  EXPECT_EQ(1, got.count);
 }
 
 TEST(PathParts, SeparatorsAndLeadingParts) {
@@ -248,10 +347,11 @@
 
 // Random site paths (separators of both kinds, letters in both cases, queries, names that share
 // a beginning with the page's directories) against the steps, through RebaseSitePath and through
-// the conversion of unterminated values that the rewriter does straight into its output.
+// the conversion of whole values, terminated or not, under Base URLs with and without a path.
 TEST(PathParts, RebaseAgreesWithTheStepsOnRandomPaths) {
   const char* const page_dirs[] = {"\\", "\\docs\\", "\\docs\\sub\\", "\\do\\s\\", "\\a?b\\c\\", "\\d\\a?b\\c\\", "\\docs/sub\\"};
   const char* const pieces[] = {"/", "\\", "docs", "DOCS", "Sub", "sub", "s", "do", "d", "a?b", "?", "c", "x.html", ".."};
+  const char* const base_paths[] = {"", "/site", "/docs", "/a/b"};
   std::mt19937 random(15);
   for (int round = 0; round < 20000; ++round) {
     const std::string relative_dir = page_dirs[random() % (sizeof page_dirs / sizeof *page_dirs)];
@@ -272,22 +372,62 @@
     RebaseSitePath(relative_dir.c_str(), area);
     ASSERT_EQ(want, area);
 
-    // The same path as a value of the site, followed in its area by bytes that are not its own.
+    // The same path as a value of the site: behind the Base URL's path, or behind all of the Base URL.
     if (!site_path.empty() && site_path[0] != '/' && site_path[0] != '\\') continue;
-    PageValues page;
-    page.relative_dir = relative_dir;
-    PageArithmetic arithmetic;
-    LookAtPage(page.Context(), arithmetic);
-    const std::string value = site_path[0] == '/' && random() % 2 ? site_path : "http://www.example.com" + site_path;
-    char text[kValueSize + 8];
-    memcpy(text, value.c_str(), value.size());
-    memcpy(text + value.size(), "\"/x/\"", 5);
-    char out[kValueSize];
-    int64_t count = 0;
-    const int length = ConvertValueInto(arithmetic, text, value.size(), out, count);
-    ASSERT_GE(length, 0);
-    EXPECT_EQ(want, std::string(out, static_cast<size_t>(length)));
-    EXPECT_EQ(1, count);
+    const std::string base_path = base_paths[random() % (sizeof base_paths / sizeof *base_paths)];
+    const std::string base_url = kHost + base_path;
+    std::string value = base_path + site_path;
+    if (value.empty() || value[0] != '/' || random() % 2) value = "http://" + base_url + site_path;
+    Converted got = Convert(base_url, relative_dir, value);
+    EXPECT_EQ(want, got.value) << "base " << base_url << ", value " << value;
+    EXPECT_EQ(1, got.count);
+
+    // One letter more after the Base URL names another server or another folder.
+    value = "http://" + base_url + "x" + site_path;
+    got = Convert(base_url, relative_dir, value);
+    EXPECT_EQ(value, got.value) << "base " << base_url;
+    EXPECT_EQ(0, got.count);
+    if (base_path.empty()) continue;
+    value = base_path + "x" + site_path;
+    got = Convert(base_url, relative_dir, value);
+    EXPECT_EQ(RebaseBySteps(relative_dir, value), got.value) << "base " << base_url << ", value " << value;
+    EXPECT_EQ(1, got.count);
+  }
+}
+
+// Cut at any length, with the rest of the text right behind it, a value converts as the same
+// characters do with a terminator after them.
+TEST(ConvertUrl, ValuesCutAtAnyLengthConvertAsTerminatedOnes) {
+  const char* const base_urls[] = {kHost, "www.example.com/site"};
+  const char* const page_dirs[] = {"\\", "\\docs\\", "\\docs\\sub\\"};
+  const std::string texts[] = {
+      "http://www.example.com/site/docs/sub/a.html?b=/c",
+      "http://www.example.com/docs\\sub\\a.html",
+      "http://www.example.community/docs/a.html",
+      "http:/docs/sub/a.html",
+      "/site/docs/sub/a.html#top",
+      "/sitemap/docs/a.html",
+      "https://www.example.com/docs/a.html",
+  };
+  for (const char* base_url : base_urls) {
+    for (const char* page_dir : page_dirs) {
+      PageValues page;
+      page.base_url = base_url;
+      page.relative_dir = page_dir;
+      page.tree_dir = page_dir;
+      PageArithmetic arithmetic;  // one for all values of the page
+      LookAtPage(page.Context(), arithmetic);
+      for (const std::string& text : texts) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+          const std::string value = text.substr(0, length);
+          SCOPED_TRACE(std::string("base ") + base_url + ", page " + page_dir + ", value " + value);
+          const Converted want = Convert(base_url, page_dir, value);
+          const Converted got = ConvertUnterminated(arithmetic, value, text.substr(length));
+          EXPECT_EQ(want.value, got.value);
+          EXPECT_EQ(want.count, got.count);
+        }
+      }
+    }
   }
 }
 
@@ -316,18 +456,10 @@
       {"/docs/", 6, "."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text, row.length));
-    char out[kValueSize] = "untouched";
-    int64_t count = 0;
-    const int length = ConvertValueInto(arithmetic, row.text, row.length, out, count);
-    if (row.result) {
-      ASSERT_GE(length, 0);
-      EXPECT_EQ(row.result, std::string(out, static_cast<size_t>(length)));
-      EXPECT_EQ(1, count);
-    } else {
-      EXPECT_EQ(-1, length);
-      EXPECT_STREQ("untouched", out);
-      EXPECT_EQ(0, count);
-    }
-  }
-}
+    const std::string value(row.text, row.length);
+    SCOPED_TRACE(value);
+    const Converted got = ConvertUnterminated(arithmetic, value, row.text + row.length);
+    EXPECT_EQ(row.result ? row.result : value, got.value);
+    EXPECT_EQ(row.result ? 1 : 0, got.count);
+  }
+}
